GET /api/projects/<id>/rules always answers with the project's rules, the user's global rules and the user's profiles together. A client that wants one kind of rule, or that already holds the profiles, still receives everything and has to sort it out itself, and the store reads the profiles each time. Let the query narrow the answer: tag=project or tag=global keeps the rules with that tag, and profiles=false leaves the "profiles" member out. Other non-empty values of these two parameters should get a 400. Requests without either parameter must keep today's answer.

The rules handler takes the id from `req.captures[0]`, reads the project, the rules and the profiles, and writes all of them into one object. Nothing in it looks at the query. Every element of `*rules` goes through `WriteRule`, and `ListProfiles` is called on every request that gets that far. `ListRules` is declared to return the project's rules followed by the user's global rules, so a client that shows only the project's own rules has to filter what it receives.

The profiles are the more wasteful part. The handler's own comment says that they are asked for by user and not by project, so they are the same whichever project is read. A client that walks through several projects therefore gets the same list with each answer, and the store is asked for it each time. Leaving the member out only while writing would shrink the answer but keep that read, so the condition has to cover the `ListProfiles` call as well.

I want two query parameters, `tag` and `profiles`. The first takes its name and its values from `Rule::Tag`, which is documented as "project" or "global". I could compare `ProjectID` with the empty string instead, since it is empty for a rule of the global profile, but the tag matches the word the client sends directly. The comparison then needs no translation. This relies on the store filling in `Tag` for each listed rule, which the record's description implies but which I should still check.

Separate routes for project rules and global rules would be another way. They would repeat the project lookup and its 404, and they would still leave open what to do with the profiles. A new store method that selects by tag is not needed either: the rules of one user and one project are probably few, and a filter in the writing loop is enough. That keeps the work inside this handler and leaves the store's interface alone.

The two values are parsed by a small helper that follows the convention of `QueryDate` and `RequiredText`: it receives `res`, sends the 400 itself and tells the handler to stop. I call it before the project is read, so a malformed query costs no store call. As a consequence, a bad `tag` on an unknown project id answers 400 and not 404. That seems right to me, because the request is wrong whatever the id is.

`Request::Query` returns an empty string both for a missing parameter and for one with an empty value, so `?tag=` behaves like no tag and `?profiles=` like the default. Values are matched exactly, so `tag=Global` is refused. I prefer a 400 over ignoring an unknown value, because a misspelled tag would otherwise return every rule and look like a correct answer. This is a visible difference for a client that sends such a value today, since the present handler ignores it.

Take a project with two rules tagged "project", one user rule tagged "global" and one profile. Today `?tag=project&profiles=false` has no effect: "rules" holds three elements and "profiles" holds one. With the new handling, "rules" holds the two project rules, there is no "profiles" member, and `ListProfiles` is not called. With `?tag=global` alone, "rules" holds the one global rule and "profiles" is still there with its one element. With `?tag=team` the answer is a 400 that names `tag` and its two allowed values.

The writing order needs some care. At present one chain closes "rules" and opens "profiles", and a later chain closes "profiles" together with the object. Once "profiles" is optional, those chains have to be split: "rules" is closed unconditionally, the profiles array is opened and closed inside the condition, and the object is closed last. "rules" itself is always written, so a tag that matches nothing gives an empty array. When profiles are wanted but the user has none, that member is an empty array too, as it is today.

The profiles result can no longer be a single `auto` that the loop dereferences, because it may never be requested. I keep a plain vector outside the condition and move the listed profiles into it after the error check. A failed `ListProfiles` still answers through `SendInternalError` with the "list profiles" context. The comment that speaks of all three reads also has to change, since there may be only two. Its point still holds: writing starts after the last read, so a failure can be answered as a plain error.

A test should first pin the answer without parameters: all rules in store order, then the profiles. Then it should check each tag on a project that has both kinds of rule, and a tag without matches giving an empty "rules" array. For `profiles=false`, a store whose `ListProfiles` fails is a good probe, because the request must then succeed while the same request without the parameter gives a 500. Finally it should check the 400 for an unknown value of each parameter, and that empty values act as absent ones.

@@ -2,7 +2,9 @@
  * Serves a user's projects as JSON: listing and creating them, and reading one alone or together
  * with its rules and the user's profiles. Each handler asks the store with the signed-in user's
  * id, gives up at the first failed call, and writes its JSON only once it has everything. A
- * project that isn't the user's is answered as one that doesn't exist.
+ * project that isn't the user's is answered as one that doesn't exist. The rules answer can be
+ * narrowed by its query: "tag" picks the project's or the global rules, "profiles=false" leaves
+ * the profiles out.
  */
 #include "base/json.h"
 #include "server/records.h"
@@ -14,6 +16,29 @@
 // Counted in bytes, as the message in POST says: 150 letters of two bytes each make 300 and are
 // refused. That message repeats the number and must change with it.
 constexpr size_t kMaxProjectName = 200;
+
+// What a request for a project's rules wants to see; by default every rule and the profiles.
+struct RulesQuery {
+  std::string Tag;       // keep the rules with this Rule::Tag; empty keeps them all
+  bool Profiles = true;  // whether the answer has "profiles"
+};
+
+// Reads `tag` and `profiles` of the query into `out`, an empty value counting as an absent one.
+// On a value it doesn't know it sends a 400 and returns false.
+bool readRulesQuery(const Request& req, RulesQuery& out, Response& res) {
+  out.Tag = req.Query("tag");
+  if (!out.Tag.empty() && out.Tag != "project" && out.Tag != "global") {
+    SendError(res, 400, "tag: must be project or global");
+    return false;
+  }
+  const std::string profiles = req.Query("profiles");
+  if (!profiles.empty() && profiles != "true" && profiles != "false") {
+    SendError(res, 400, "profiles: must be true or false");
+    return false;
+  }
+  out.Profiles = profiles != "false";
+  return true;
+}
 
 // Gives the body for one project by itself. The list and the rules answer call WriteProject
 // directly, since there the project sits inside a larger object.
@@ -88,6 +113,11 @@
   router.Get(R"(/api/projects/([^/]+)/rules)",
              Authed(service, [&service](const User& user, const Request& req,
                                         Response& res) {
+               // The query is checked before the store is asked for anything.
+               RulesQuery query;
+               if (!readRulesQuery(req, query, res)) {
+                 return;
+               }
                const std::string id = req.captures[0];
                // The project is read first so that an unknown id gives a 404. Asking for the rules
                // alone couldn't tell a missing project from one without rules.
@@ -103,27 +133,37 @@
                  return SendInternalError(service, res, "list rules", rules.error());
                }
                // The profiles are asked for by user and not by project, so they are the same
-               // whichever project is read.
-               auto profiles = service.store.ListProfiles(user.ID);
-               if (!profiles) {
-                 return SendInternalError(service, res, "list profiles", profiles.error());
+               // whichever project is read. A client that has them already can spare this read.
+               std::vector<Profile> profiles;
+               if (query.Profiles) {
+                 auto listed = service.store.ListProfiles(user.ID);
+                 if (!listed) {
+                   return SendInternalError(service, res, "list profiles", listed.error());
+                 }
+                 profiles = std::move(*listed);
                }
-               // Writing starts only after all three reads have succeeded, so a failure in any of
+               // Writing starts only after the last read has succeeded, so a failure in any of
                // them can still be answered as a plain error.
                json::Writer w;
                w.BeginObject().Key("project");
                WriteProject(w, **project);
                w.Key("rules").BeginArray();
                for (const Rule& r : *rules) {
-                 WriteRule(w, r);
+                 if (query.Tag.empty() || r.Tag == query.Tag) {
+                   WriteRule(w, r);
+                 }
                }
-               // The first EndArray closes "rules"; without it "profiles" would land inside that
-               // array and not beside it.
-               w.EndArray().Key("profiles").BeginArray();
-               for (const Profile& p : *profiles) {
-                 WriteProfile(w, p);
+               // This closes "rules"; without it "profiles" would land inside that array and not
+               // beside it.
+               w.EndArray();
+               if (query.Profiles) {
+                 w.Key("profiles").BeginArray();
+                 for (const Profile& p : profiles) {
+                   WriteProfile(w, p);
+                 }
+                 w.EndArray();
                }
-               w.EndArray().EndObject();
+               w.EndObject();
                SendJSON(res, 200, w.Take());
              }));
 }
